The debug record tests check which frames the history keeps around settled frames, but only by frame ID. They never expect a recorded settled flag that is set, so a record that always writes zero there would pass. They also cover a single settled span, so a history that keeps the first settled frame once and then drops later ones would go unnoticed. Offline tools read these entries at fixed offsets. Please check the settled flag of kept frames, and cover a second settled span after the scene has moved again. Existing expectations should stay.

The settled-frames test reads history entries through a local lambda, frameAt, which returns only the UINT32 at the start of an entry. That is the frame ID, so the test knows that frames 5, 2 and 1 are kept, but it does not look at what their entries say. The one other field it touches is byte 4 of the fourth history entry, which marks the start configuration, and it reaches that byte with a hand-written offset.

The settled flag itself is pinned in the test that compares a whole frame entry byte by byte. There bSettle is FALSE and bBrightnessSettle is TRUE, so the expected bytes are 0 and 1. The byte for bSettle is therefore expected as 0 there, and the settled-frames test does not read it. A recorder that writes a constant 0 for bSettle satisfies both tests, although an offline tool would then never see a settled frame.

The second gap is about repetition. In the settled-frames test, frame 2 is the only settled frame that survives among the first entries, and the twenty frames that follow are all kept, as the comment above the last two checks says. A recorder that remembers for good that it has kept a settled frame, instead of looking at the frame before, would pass. Such an error would hide every later moment at which the exposure comes to rest.

I want the entry size and the two field offsets in one place, so I put them into the DebugBytes fixture as FrameEntrySize, StartupMark and SettleFlag. The settle flag follows the ID and startup mark, the three exposures, the metered exposures, and luma with lux, which gives 4 + 1 + 96 + 24 + 8 = 133. HistoryAt takes the place of the lambda. It takes the type to read, the position of the entry counted from the newest, and an offset within the entry that defaults to 0. Keeping the lambda would mean copying it into the second test and still adding raw offsets for the flags. The byte-by-byte test now compares its entry size with FrameEntrySize, so the constant cannot drift from the layout written out there.

For the first settled span the new checks are small. With the present lines, entry 1 gives frame ID 2 and nothing more. With the new lines the same entry must also hold 1 at offset 133, while entries 0 and 2, which are frames 5 and 1, must hold 0. The startup check still reads the same byte: 160 * 4 + 4 past FrameHistory is what HistoryAt computes for entry 3 with StartupMark.

The new test runs eight frames with the flags FALSE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE. Frames 2 and 5 each begin a settled span and are kept, whereas 3, 6 and 7 follow a settled frame and are dropped. The history must therefore read 8, 5, 4, 2, 1 from the newest on, with the flag set only for 5 and 2, and then the start configuration. A recorder that keeps only the first settled span would show 4 in the second entry instead of 5. One that keeps every settled frame would show 7 there.

I let the sequence end with a frame that is not settled on purpose. If it ended within a span, I would have to decide what the slot of the current frame holds when that frame is not kept, and the present checks do not settle that question. Ending on frame 8 keeps every expectation within the rule that the existing test already relies on. The two spans also differ in length, two frames and three, so the result does not depend on how many frames are dropped.

The test also checks the space behind the kept entries. The current frame and six history entries fill seven of the twenty-one slots, so the other fourteen must still be zero. This catches a dropped frame that is written further back by mistake. The recorder itself needs no change, since these expectations apply its existing rule to a second span.

@@ -119,6 +119,19 @@
         SetValue(BankIDTriggers, DBFloatPayload{dataID, value, nullptr});
     }
 
+    // A frame entry, and the places in it of the mark of the start configuration and of bSettle, which stands
+    // behind 4 + 1 + 96 + 24 + 8 = 133 bytes.
+    static constexpr size_t FrameEntrySize = 160;
+    static constexpr size_t StartupMark    = 4;
+    static constexpr size_t SettleFlag     = 133;
+
+    // Reads from a history entry, by default its frame ID. The entries follow the current frame, and past 0 is the
+    // newest.
+    template <typename T> T HistoryAt(size_t past, size_t field = 0)
+    {
+        return m_record.At<T>(recordoffset::FrameHistory + FrameEntrySize * (1 + past) + field);
+    }
+
     std::vector<FLOAT> m_luma;
     std::vector<INT>   m_bins;
 };
@@ -155,7 +168,7 @@
     // bSettle FALSE and bBrightnessSettle TRUE appear as the bytes 0 and 1.
     frame.Add<FLOAT>(41.5f, 123.25f).Add<UINT8>(0, 1).Add<FLOAT>(2.0f).Add<INT32>(1);
     frame.Add<FLOAT>(1.25f, -3.5f, 24.0f).Add<INT32>(150).Add<UINT8>(0);
-    ASSERT_EQ(frame.Size(), 160u);
+    ASSERT_EQ(frame.Size(), FrameEntrySize);
     m_record.ExpectBytes(recordoffset::FrameHistory, frame);
     // The current frame is written both at the start and as the newest history entry, so the two
     // 160-byte blocks are identical.
@@ -172,14 +185,14 @@
         m_convergence.bSettle = bSettle;
         EndFrame();
     }
-    // History entries follow the current frame in 160-byte steps, and past 0 is the newest.
-    const auto frameAt = [&](size_t past)
-    { return m_record.At<UINT32>(recordoffset::FrameHistory + 160 * (1 + past)); };
     EXPECT_EQ(m_record.At<UINT32>(recordoffset::FrameHistory), 5u);
-    EXPECT_EQ(frameAt(0), 5u);
-    EXPECT_EQ(frameAt(1), 2u);
-    EXPECT_EQ(frameAt(2), 1u);
-    EXPECT_EQ(m_record.At<UINT8>(recordoffset::FrameHistory + 160 * 4 + 4), 1) << "the start configuration";
+    EXPECT_EQ(HistoryAt<UINT32>(0), 5u);
+    EXPECT_EQ(HistoryAt<UINT32>(1), 2u);
+    EXPECT_EQ(HistoryAt<UINT32>(2), 1u);
+    EXPECT_EQ(HistoryAt<UINT8>(0, SettleFlag), 0);
+    EXPECT_EQ(HistoryAt<UINT8>(1, SettleFlag), 1) << "the first settled frame";
+    EXPECT_EQ(HistoryAt<UINT8>(2, SettleFlag), 0);
+    EXPECT_EQ(HistoryAt<UINT8>(3, StartupMark), 1) << "the start configuration";
     // The current frame and four kept entries fill five slots, and the next sixteen slots are
     // still zero.
     m_record.ExpectZeros(recordoffset::FrameHistory + 160 * 5, 160 * 16);
@@ -193,8 +206,29 @@
     // bSettle stays FALSE from the last pass of the loop above, so frames 6 to 25 are all kept.
     // They fill all twenty history slots, and the start configuration and frames 1, 2 and 5 are
     // gone.
-    EXPECT_EQ(frameAt(0), 25u);
-    EXPECT_EQ(frameAt(19), 6u);
+    EXPECT_EQ(HistoryAt<UINT32>(0), 25u);
+    EXPECT_EQ(HistoryAt<UINT32>(19), 6u);
+}
+
+TEST_F(DebugBytes, EachSettledSpanKeepsItsFirstFrame)
+{
+    // Frames 1 to 8: 2 and 5 begin a settled span and stay, while 3, 6 and 7 are dropped.
+    for (const BOOL bSettle : {FALSE, TRUE, TRUE, FALSE, TRUE, TRUE, TRUE, FALSE})
+    {
+        BeginFrame();
+        m_convergence.bSettle = bSettle;
+        EndFrame();
+    }
+    size_t past = 0;
+    for (const UINT32 frameID : {8u, 5u, 4u, 2u, 1u})
+    {
+        EXPECT_EQ(HistoryAt<UINT32>(past), frameID) << "entry " << past;
+        EXPECT_EQ(HistoryAt<UINT8>(past, SettleFlag), (frameID == 5 || frameID == 2) ? 1 : 0) << "entry " << past;
+        ++past;
+    }
+    EXPECT_EQ(HistoryAt<UINT8>(past, StartupMark), 1) << "the start configuration";
+    // The current frame and six kept entries fill seven of the 21 slots.
+    m_record.ExpectZeros(recordoffset::FrameHistory + FrameEntrySize * 7, FrameEntrySize * 14);
 }
 
 TEST_F(DebugBytes, MeteringRecordsExposuresCalculatorsAndAnalyzers)
